A link that asks for a new window does not behave like the same link clicked in its pane. Mail, phone and messenger links do nothing at all, because a new window only knows web addresses outside the app. The site's sign-in and sign-out addresses are treated as ordinary pages there, and the app's own course buttons are not recognised as such. A member cannot know which links ask for a new window, so the result looks random. Please make a new-window request lead to the same result as clicking that link, and keep ordinary navigation as it is.

Two event handlers decide what happens to an address, and they disagree. `decideNavigation` knows several kinds of address: the course buttons in the offline scheme, the sign-out and sign-in paths on the site host, pages shown inside the app, and schemes that belong to another program. `newWindowRequested` knows only two: pages shown inside, and `https` or `http` addresses that go to the browser. Anything else that asks for a new window falls off the end of the function without a trace.

The clearest gap is in the outside schemes. `decideNavigation` passes `https`, `http`, `mailto`, `tel` and one messenger scheme to `browser_.open`. `newWindowRequested` compares the scheme with `"https"` and `"http"` alone. A contact link written to open in a new window is therefore dead, while the same link without that attribute works. Nothing tells the member why.

The second gap is in the addresses that the app carries out itself. In `decideNavigation`, a path of `/logout` on the site host calls `signOut(true)`, and `/login` calls `signInView` or `startSignIn`, depending on `token_`. `newWindowRequested` has no such check. It asks `shownInside` first and either loads the address in the pane or, for a web address, hands it to the browser. In the browser, a sign-out link cannot end the session that the app holds.

If such an address is loaded in the pane instead, that load is probably judged again by `decideNavigation`, so it may still end well. It is a detour, though. A load that I start myself is not a clicked link, and on a platform that cannot name the frame it would probably be judged only once the server has answered. Carrying out the command directly avoids the extra request and does not depend on how the platform reports the load.

The cause is that the knowledge about addresses sits inside the body of `decideNavigation`, mixed with the calls that act on it. I want the reading of an address to live in one place that both handlers use. So I put it in the anonymous namespace as an enum, `AddressCommand`, and a function `addressCommand` that maps a `Url` to one of its values. `forAnotherProgram` holds the list of schemes. Both functions depend only on the `Url` and on `Config`, so they need no access to the delegate.

The acting part stays in the two member functions, because `courseAction`, `signOut`, `signInView` and `startSignIn` are called on the delegate itself. A shared member function would need a declaration in the class, and I want to keep the class interface as it is. The price is a short `switch` that appears twice. I accept that, since each case is only a call or two, and the conditions that are easy to get wrong exist once.

There is a shorter alternative: `newWindowRequested` could build a `NavigationAction` that claims to be a clicked link in the main frame and ask `decideNavigation` for a verdict. I decide against it. That structure describes what the platform reports about a navigation, and filling it with invented values for stage, frame and activation would tie new windows to every future use of those fields. The verdict would not fit either, because a new window has no pending navigation to allow, so the page must be loaded explicitly.

The order of the checks matters. In `decideNavigation` the commands come before `shownInside`, and the schemes for other programs come last. The new-window handler now follows the same order. A sign-in address is therefore recognised as a command even if `shownInside` would accept it. For any address that is not a command, the existing behaviour inside the app remains: `homeSection` picks a section for `select`, and otherwise the web view loads the address.

The path conditions need care while they move. Today `/logout` matches exactly or with a following slash, and `/login` does the same, except that any path starting with `/login/app` is left alone. I express the first part as `atOrBelow`, which requires the prefix and then either the end of the path or a slash. `/logout` and `/logout/now` match, and `/logouts` does not. The exception for `/login/app` stays a plain prefix test, so `/login/apple` is still not a sign-in command, exactly as now.

Take a `mailto:` link that asks for a new window, and assume that `shownInside` rejects it, as it surely should. Under the present lines the scheme is `"mailto"`, the comparison with `"https"` and `"http"` fails, and the function ends without doing anything. Under the new lines `addressCommand` returns `AddressCommand::none`, `shownInside` is false, `forAnotherProgram` finds the scheme in its list, and `browser_.open` receives the address. An uppercase `MAILTO:` gives the same result, because the scheme goes through `asciiLower` first.

Now take a new window for the path `/login` on the site host with a `next` query value, while `token_` is set. At present the address is loaded in the pane, opens another section or goes to the browser, depending on `shownInside` and `homeSection`. With the new lines, `addressCommand` returns `AddressCommand::signIn`, and `signInView` is called with the pane of the requesting web view and the `next` value. Without a token, `startSignIn` runs instead. In both cases the handler returns before it loads or opens anything.

A course button with too few path components is the remaining corner. `decideNavigation` calls `courseAction` only when there are at least two parts, and cancels the navigation either way. I keep that check in both places, so a malformed button does nothing in a new window. `addressCommand` deliberately does not look at the parts, because an incomplete button is still a button and must not be passed on as a page.

Some addresses should still be ignored. A scheme that is neither shown inside nor in the list, for example `javascript`, ends without effect, just as `decideNavigation` cancels it without opening anything. The fallback pane also stays `Pane::forum` when `paneOf` does not know the web view. I only compute the pane earlier in `newWindowRequested`, because the sign-in case needs it as well as `homeSection`.

Tests should compare the two handlers for the same address. For a new window they should pin that `mailto` and `tel` reach the browser object once, that `/logout` signs out without a load, and that `/login` takes the right branch with and without a token. `/login/app` and `/logouts` should not count as commands, and an unknown scheme should open nothing. For `decideNavigation`, the same paths should still give `NavigationDecision::cancel` with the same calls, since its results are not meant to change.

@@ -1,5 +1,6 @@
-// The web views' events: the navigation policy, new windows, finished and
-// failed loads, the forum pane's topic addresses, and the page's dialogs.
+// The web views' events: the navigation policy, which new windows follow too,
+// finished and failed loads, the forum pane's topic addresses, and the page's
+// dialogs.
 #include "shell/config.hpp"
 #include "shell/controller/app_delegate.hpp"
 #include "support/text.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tolvane {
 
@@ -18,6 +20,14 @@
     mainFrame, // the whole policy
     // Allowed now and judged when the response shows which frame it is for.
     atResponse,
+};
+
+// What an address asks the app to do itself, instead of showing a page.
+enum class AddressCommand {
+    none,         // a page, or an address for another program
+    courseAction, // a button of the app's own course pages
+    signOut,
+    signIn,
 };
 
 // The frame rule. A sub-frame's navigation is always allowed. At the
@@ -42,6 +52,38 @@
     return Judgement::mainFrame;
 }
 
+// Whether `path` is `root` itself or lies below it: "/login" and "/login/x",
+// but not "/logins".
+bool atOrBelow(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The command in an address, the same for a navigation and for a new window.
+// The paths under "/login/app" belong to the app's own sign-in and are pages.
+AddressCommand addressCommand(const Url& url) {
+    const auto scheme = asciiLower(url.scheme());
+    const auto host = url.host();
+    if (scheme == Config::offlineScheme && host == "do")
+        return AddressCommand::courseAction;
+    if (host == Config::siteHost()) {
+        const auto path = url.path();
+        if (atOrBelow(path, "/logout"))
+            return AddressCommand::signOut;
+        if (atOrBelow(path, "/login") && !std::string_view(path).starts_with("/login/app"))
+            return AddressCommand::signIn;
+    }
+    return AddressCommand::none;
+}
+
+// Whether an address that is not shown inside goes to another program: the
+// browser, or whatever handles mail, calls and messages. Others are ignored.
+bool forAnotherProgram(const Url& url) {
+    static constexpr std::array<std::string_view, 5> outside{"https", "http", "mailto", "tel",
+                                                             "whatsapp"};
+    const auto scheme = asciiLower(url.scheme());
+    return std::find(outside.begin(), outside.end(), scheme) != outside.end();
+}
+
 } // namespace
 
 NavigationDecision AppDelegate::decideNavigation(WebView& webView, const NavigationAction& action) {
@@ -58,29 +100,23 @@
         break;
     }
     const Pane pane = paneOf(webView).value_or(Pane::forum);
-    const auto scheme = asciiLower(url->scheme());
-    const auto host = url->host();
-
-    if (scheme == Config::offlineScheme && host == "do") {
-        const auto parts = url->pathComponents();
-        if (parts.size() >= 2)
+
+    switch (addressCommand(*url)) {
+    case AddressCommand::courseAction:
+        if (const auto parts = url->pathComponents(); parts.size() >= 2)
             courseAction(parts[0], parts[1]);
         return NavigationDecision::cancel;
-    }
-    if (host == Config::siteHost()) {
-        const auto path = url->path();
-        if (path == "/logout" || std::string_view(path).starts_with("/logout/")) {
-            signOut(true);
-            return NavigationDecision::cancel;
-        }
-        if ((path == "/login" || std::string_view(path).starts_with("/login/")) &&
-            !std::string_view(path).starts_with("/login/app")) {
-            if (token_)
-                signInView(pane, url->firstQueryValue("next"));
-            else
-                startSignIn();
-            return NavigationDecision::cancel;
-        }
+    case AddressCommand::signOut:
+        signOut(true);
+        return NavigationDecision::cancel;
+    case AddressCommand::signIn:
+        if (token_)
+            signInView(pane, url->firstQueryValue("next"));
+        else
+            startSignIn();
+        return NavigationDecision::cancel;
+    case AddressCommand::none:
+        break;
     }
     if (shownInside(*url)) {
         // Only a clicked link moves to another pane; a redirect, a script or an
@@ -95,29 +131,47 @@
         }
         return NavigationDecision::allow;
     }
-    static constexpr std::array<std::string_view, 5> outside{"https", "http", "mailto", "tel",
-                                                             "whatsapp"};
-    if (std::find(outside.begin(), outside.end(), scheme) != outside.end())
+    if (forAnotherProgram(*url))
         browser_.open(url->string());
     return NavigationDecision::cancel;
 }
 
+// The app opens no second window: the address is treated like a link clicked
+// in the pane that asks. There is no navigation to allow here, so a page that
+// stays in the pane is loaded explicitly.
 void AppDelegate::newWindowRequested(WebView& webView, const NewWindowRequest& request) {
     if (!request.address)
         return;
     const auto url = Url::parse(*request.address);
     if (!url)
         return;
+    const Pane pane = paneOf(webView).value_or(Pane::forum);
+
+    switch (addressCommand(*url)) {
+    case AddressCommand::courseAction:
+        if (const auto parts = url->pathComponents(); parts.size() >= 2)
+            courseAction(parts[0], parts[1]);
+        return;
+    case AddressCommand::signOut:
+        signOut(true);
+        return;
+    case AddressCommand::signIn:
+        if (token_)
+            signInView(pane, url->firstQueryValue("next"));
+        else
+            startSignIn();
+        return;
+    case AddressCommand::none:
+        break;
+    }
     if (shownInside(*url)) {
-        const Pane pane = paneOf(webView).value_or(Pane::forum);
         if (auto section = homeSection(*url, pane))
             select(*section, url);
         else
             webView.load(url->string());
         return;
     }
-    const auto scheme = asciiLower(url->scheme());
-    if (scheme == "https" || scheme == "http")
+    if (forAnotherProgram(*url))
         browser_.open(url->string());
 }
 
